When a press or drag on the editor ruler has no visible effect, nothing tells why. A read-only edit, a release too close to the press, a margin that lands back on its old value and an edit that the runner stops all look the same from outside. Please add diagnostic output to the ruler that shows which marker a left press took, what was dropped and where, how the page margins changed, and whether the undo step's edit ran to its end. It should be silent by default, and the ruler's behaviour must stay as it is.

The ruler turns one gesture into at most one change of the document, and several points on the way can end the gesture quietly. In `mousePressEvent` a left press on a read-only edit goes to `QWidget::mousePressEvent` and returns. In `mouseReleaseEvent` a drag that did not move far enough skips `applyDrag`. In `changeMargins` a result equal to `before` returns without a step. Each of these is correct, but from outside they cannot be told apart, nor from a press that simply missed its marker.

The release shows this best. `moved` requires a `manhattanLength()` of at least 3. Suppose the left margin is pressed at (100, 12) and released at (101, 13). The distance is 2, so `moved` is false, and the drag is not a new tab stop, so the condition fails. Today the handler just ends. With the new `else` branch the condition gives the same answer and the document is equally untouched, but the trace says that LeftMargin was released without a move and that nothing changes.

The margins are the second case. The comment in `changeMargins` already says that snapping and limits can bring a short drag back to the old value. If all four margins are 1134 twips and `change` leaves them so, `after == before` holds and the function returns. Under the new lines it still returns there, after a message that the margins stay at left 1134, right 1134, top 1134, bottom 1134. If the left margin becomes 1701 instead, the message gives the four values before and after, and the step is made as it is now.

I use a `QLoggingCategory` rather than plain `qDebug()`. Qt is already the library here, and a category can be switched by a logging rule without rebuilding. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until someone enables `checklists.ui.ruler.debug`. A press is a frequent, ordinary event, and a release without a move is not an error, so neither deserves output in normal use. For the same reason I choose no warnings, since a warning would appear by default.

`Marker` is a scoped enum, and streaming it into `QDebug` needs either registration with the meta-object system or a conversion to a number. Registration belongs in the class declaration, which I want to leave alone, and a bare number would force the reader to count enumerators. A small `markerName` function in the anonymous namespace is therefore the better choice. Its switch has no `default`, so a compiler with the usual warnings can point out a marker added later without a name. `marginsText` does the same job for the four margins, which are printed up to twice in one message.

At the press I log after the drag fields are set, not directly after the hit test. By then `FDrag` and `FDragTab` hold what the later handlers will work with. A press that found nothing appears as None. A stop that does not exist yet appears as Tab with index -1, which is the same pair that the release condition tests. The read-only message is limited to the left button, because the same branch also takes the other buttons, and for those the reason would be wrong.

In `applyDrag` the message stands before the switch, where the converted lengths are all available. It gives the position from the text's edge and whether the marker was held off the ruler. That flag matters for tab stops, because a new stop dropped off the ruler is probably meant to make no step, and the trace then shows the drop with no step line after it. The paragraph's figures follow in a second message for the horizontal ruler only. The vertical ruler deals with the top and bottom margins, so paragraph numbers there would only mislead.

Those paragraph figures are the dropped position, the width and the current left, right and first-line indents, all in twips. They are the values as they go into the switch, not the indents that come out of it. I consider that enough for a first trace, since any limit applied further down has to start from these numbers. Logging in every case of the switch would scatter the messages for little gain. For margins the final values are available in one place, so there I log the result itself.

The undo step needs a little more than a message. `run` hands the edit to `FRunner` when one is set, and the program's runner is described as catching and reporting what the edit throws. After such a call `run` returns normally and cannot say whether the edit finished. I wrap the edit in a lambda that calls it and then sets a local `completed`. If the edit throws, or the runner does not call it, the flag stays false and the message says that the step did not run to its end.

I word that message carefully. A runner might take an edit back after it has finished, and `run` has no way of knowing that, so the text speaks of the edit running to its end and not of the document having changed. The wrapper captures locals by reference, which is safe under the rule already written in `run`: a runner calls the edit before it returns and does not keep it. Without a runner an exception passes through as it does now, and the last message is simply not reached.

The cost is small when the category is off. `qCDebug` checks the category before it evaluates the streamed arguments, so `marginsText` builds no strings. What remains is a check per message and the extra call through the wrapper in `run`. I leave mouse moves out of the trace, because they arrive in great numbers during a drag and would bury the few lines that explain the outcome.

A test should first confirm that the existing ruler behaviour holds with the category both off and on. With it on, a message handler can check that a click on a margin marker reports a release without a move, and that a left press on a read-only edit reports the reason. A runner that swallows an exception from the edit should yield the message about a step that did not run to its end, while a normal margin drag should yield the old and new margins and then a completed step.

@@ -13,6 +13,7 @@
 #include "platform/richtext/RichFormats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,47 @@
 
 const QColor MarginGrey(0xc4, 0xc8, 0xce);
 const QColor MarkerColor(0x40, 0x40, 0x40);
+
+// Traces what becomes of a press on the ruler. The messages are off until a logging rule such as
+// "checklists.ui.ruler.debug=true" switches them on.
+Q_LOGGING_CATEGORY(RulerLog, "checklists.ui.ruler", QtInfoMsg)
+
+// The marker's name in the trace.
+const char *markerName(TEditorRuler::Marker which)
+{
+    using Marker = TEditorRuler::Marker;
+    switch (which) {
+    case Marker::LeftMargin:
+        return "LeftMargin";
+    case Marker::RightMargin:
+        return "RightMargin";
+    case Marker::TopMargin:
+        return "TopMargin";
+    case Marker::BottomMargin:
+        return "BottomMargin";
+    case Marker::FirstIndent:
+        return "FirstIndent";
+    case Marker::LeftIndent:
+        return "LeftIndent";
+    case Marker::RightIndent:
+        return "RightIndent";
+    case Marker::Tab:
+        return "Tab";
+    case Marker::None:
+        break;
+    }
+    return "None";
+}
+
+// The page margins in twips for the trace.
+QString marginsText(const TPageSetup &setup)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(setup.LeftMargin)
+        .arg(setup.RightMargin)
+        .arg(setup.TopMargin)
+        .arg(setup.BottomMargin);
+}
 
 // The text's own undo step of a page setup change: the page setup lives beside the text,
 // so the step sets it back and forth through the edit.
@@ -300,6 +342,9 @@
     // A read-only edit never starts a drag, and the move and release handlers then find no marker
     // to work with.
     if (event->button() != Qt::LeftButton || FEdit->isReadOnly()) {
+        // The other buttons never start a drag, so only the left one is worth a message.
+        if (event->button() == Qt::LeftButton)
+            qCDebug(RulerLog) << objectName() << "press ignored: the edit is read-only";
         QWidget::mousePressEvent(event);
         return;
     }
@@ -319,6 +364,9 @@
     FDragPos = at;
     FDragOff = false;
     FPressPoint = event->position();
+    // None: the press missed every marker. Tab with index -1: a new tab stop.
+    qCDebug(RulerLog) << objectName() << "press at" << at << "takes" << markerName(FDrag)
+                      << "index" << FDragTab;
     update();
 }
 
@@ -364,18 +412,30 @@
     // a press on a marker without moving it changes nothing
     const bool moved = (event->position() - FPressPoint).manhattanLength() >= 3;
     // A new tab stop is the exception to the movement test: a plain click is enough to set it.
-    if (moved || (drag == Marker::Tab && tab < 0))
+    if (moved || (drag == Marker::Tab && tab < 0)) {
         applyDrag(drag, tab, along(event->position()), off);
+    } else {
+        qCDebug(RulerLog) << objectName() << markerName(drag)
+                          << "released without a move: nothing changes";
+    }
 }
 
 void TEditorRuler::run(const QString &stepName, const std::function<void()> &edit)
 {
     // The edits passed in capture locals of their callers by reference, so a runner has to call
     // them before it returns and must not keep them for later.
+    // A runner may catch what the edit throws, so the edit itself notes that it got to its end.
+    bool completed = false;
+    const auto traced = [&] {
+        edit();
+        completed = true;
+    };
     if (FRunner)
-        FRunner(stepName, edit);
+        FRunner(stepName, traced);
     else
-        edit();
+        traced();
+    qCDebug(RulerLog) << "step" << stepName
+                      << (completed ? "ran to its end" : "did not run to its end");
 }
 
 void TEditorRuler::changeMargins(const std::function<void(TPageSetup &)> &change)
@@ -384,8 +444,12 @@
     TPageSetup after = before;
     change(after);
     // Snapping and limits can bring a short drag back to the old value; no step is then made.
-    if (after == before)
+    if (after == before) {
+        qCDebug(RulerLog) << objectName() << "margins stay at" << marginsText(before);
         return;
+    }
+    qCDebug(RulerLog) << objectName() << "margins go from" << marginsText(before) << "to"
+                      << marginsText(after);
     run(HeadFormText(HeadFormTextId::StepMargins, IsFormLanguageGerman()), [&] {
         FEdit->setPageSetup(after);
         // Appending does not run the step, which is why the new setup is set separately just
@@ -423,6 +487,13 @@
     const int left = pxToTwips(current.leftMargin() + levelIndent(block));
     const int right = pxToTwips(current.rightMargin());
     const int first = pxToTwips(current.textIndent());
+    qCDebug(RulerLog) << objectName() << "drop of" << markerName(which) << "index" << tabIndex
+                      << "at" << fromText << "twips from the text's edge, off the ruler:"
+                      << offRuler;
+    // The vertical ruler has no paragraph to measure from.
+    if (FOrientation == Qt::Horizontal)
+        qCDebug(RulerLog) << "in the paragraph at" << fromPara << "of" << paraWidth
+                          << "twips, indents left" << left << "right" << right << "first" << first;
     switch (which) {
     case Marker::LeftMargin:
         changeMargins([&](TPageSetup &s) {
